Quavette cannot be started out of the way. Someone who launches it at login, to have the controller and the media controls at hand, gets the main window on top of their work each time and has to minimize it by hand. Today the command line treats any such request as a mistake.

Please accept `--minimized`, so that the program starts with its main window minimized. It should combine with file names and with the existing options. After a `--`, the same text must still mean a file of that name. Starts without the option must behave as they do now.

The main window appears through a single unconditional call, `windows.main->show()`, just before `app.exec()`. Nothing earlier in start-up can influence that call, so the window always opens in whatever state it was given when it was made. For a music player launched at login that is a nuisance, because the user wants the program running and not its window in front.

The command line offers no way in either. `hasOption` reports any argument before a `--` that starts with a dash and has at least one more character. `main` then builds a `QCoreApplication` and calls `ParseCommandLine`, which serves `--help`, `--version` and, by the comment on `hasOption`, mistakes. A `--minimized` given today is one of those mistakes, so it probably ends the process with an error text before any window exists.

The tidy place for a new option would be the parser itself, but `ParseCommandLine` returns only the list of files. Reporting a window state through it would mean changing its interface and its callers. The state is needed in exactly one place, the final `show()` in `main`. I therefore recognise the option in `main` and remove it from the arguments before anything else reads them. The parser then sees the same kind of command line as it does now. The cost is that the `--help` text, which the parser composes, probably does not list the option until it is extended there, so I describe the option in the comment at the top of the file.

An environment variable would avoid touching the arguments, since start-up already consults some. But a login entry or a desktop launcher is a command line, and an option is what people try first there. A stored setting would be wrong as well: it would also apply to the starts where the user opens the program by hand and wants to see it.

Removing the argument has to happen before the `hasOption` check, otherwise the text-only branch still runs and the parser meets an option it does not know. It also has to respect the `--` rule that `hasOption` applies in its loop condition. I do not want two copies of that rule drifting apart, so I move it into `optionsEnd`, which returns the index of the first `--`, or the end of the arguments when there is none. Both `hasOption` and the new `takeOption` use that index as their limit.

Take the arguments `quavette --minimized a.mid`, with `argc` equal to 3. Under the present lines `hasOption` returns true at index 1, and the command line goes to the text-only parse as a mistake. Under the new lines `optionsEnd` gives 3 and `takeOption` drops index 1. It moves `a.mid` to index 1, sets `argc` to 2 and puts a null pointer in `argv[2]`. `hasOption` then returns false, start-up goes on with one file, and `minimized` is true at the end.

Now take `quavette -- --minimized`, also with `argc` equal to 3. The present loop stops at index 1 because of the `--`, so `hasOption` returns false and the last argument is left to be a file name. With the new lines `optionsEnd` gives 1, every argument from there on is kept, `takeOption` returns false and `argc` stays 3. A file that really has that name can still be opened, exactly as before.

A few smaller cases follow from the same loop. The option given twice is removed twice and means the same as once. `--minimized --help` leaves only `--help`, which is answered in text as usual. Only the exact spelling is taken, so `--minimized=yes` or `--minimised` still reaches the parser as a mistake. With an `argc` of 0 or 1 the loop does not run, and the comparison of `kept` with `argc` returns false without writing to `argv`. The terminating null pointer matters because Qt and the parser receive this same array, and code reading up to it must not find a stale argument.

For the window itself I use `showMinimized()` instead of hiding it. A hidden window would leave no task-bar entry to bring it back with, and it would no longer count as visible to code that asks. `showMinimized()` adds the minimized state to the state the window already has, so a window that was to open maximized returns maximized when it is restored. The controller is a separate window with its own "Show controller" option, and I leave that alone. On a real desktop I still have to check that it stays on screen while the main window is minimized.

The option describes how this process shows its own window. If an instance is already running, the later start hands its files over, or warns that it gets no answer, and ends, so it never reaches the final lines and `minimized` has no effect. What the running instance does with its window on such a hand-over remains its own decision. I also have to check that opening a file from the command line does not raise the window again once the event loop runs, since those files are opened only then.

A test can run the program with `--minimized` on a test platform and check that the main window is visible and minimized, then run it without the option and check that it is not minimized. The argument handling deserves its own cases: the option before and after a file name, given twice, placed after `--`, and combined with `--version`, which must still print the version and end. A misspelt option should still be refused, so that the new one does not loosen the handling of mistakes.

@@ -1,6 +1,10 @@
 // Start-up: the application object, the command line and
 // the one-instance check, the main window, the controller, the desktop
 // services, then the event loop until the main window closes.
+//
+// One option is handled here and not by the command line's parser, which
+// never sees it: --minimized starts the program with its main window
+// minimized, for a start at login.
 #include "core/appinfo.h"
 #include "device/fluidsequencer.h"
 #include "gui/commandline.h"
@@ -18,15 +22,44 @@
 
 namespace {
 
+// Where the options end: at the first "--", after which every argument is a
+// file, or else at the end of the arguments.
+int optionsEnd(int argc, char **argv)
+{
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0)
+        ++end;
+    return end;
+}
+
 // An option on the command line: --help, --version or a mistake, answered
-// in text, with no display needed.
+// in text, with no display needed. Asked once takeOption has removed the
+// option that is handled here.
 bool hasOption(int argc, char **argv)
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (argv[i][0] == '-' && argv[i][1] != '\0')
             return true;
     }
     return false;
+}
+
+// Removes `option` from the arguments, however often it is given, and says
+// whether it was there. What follows a "--" is a file and stays.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    const int end = optionsEnd(argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (i >= end || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr; // the arguments end with a null pointer, as main got them
+    return true;
 }
 
 } // namespace
@@ -36,6 +69,9 @@
     QCoreApplication::setOrganizationName(OrganizationName());
     QCoreApplication::setApplicationName(ApplicationName());
     QCoreApplication::setApplicationVersion(QStringLiteral(QUAVETTE_VERSION));
+    // Before anything else reads the arguments: to the parser it would be a
+    // mistake.
+    const bool minimized = takeOption(argc, argv, "--minimized");
     if (hasOption(argc, argv)) {
         QCoreApplication text(argc, argv);
         ParseCommandLine(text, argc, argv); // ends the process for --help and --version
@@ -93,6 +129,11 @@
         }
     });
 
-    windows.main->show();
+    // Minimized, not hidden: the task bar can bring the window back, and one
+    // that was to open maximized comes back maximized.
+    if (minimized)
+        windows.main->showMinimized();
+    else
+        windows.main->show();
     return app.exec();
 }
